The two-operator copy tests show that a copy refuses when the other operator has made its client, mandate or product again. They also show that the same copy writes when it runs alone. Nothing covers the ordinary situation in between, where the other operator saves something unrelated at the same moment. A copy that refused after any outside change would pass today.

Please also test that each of these copies still goes through when the other operator renames a client it does not name. The rename should come at the same moment as in the refusal cases, and his change must survive.

The header comment states what this file is about: a row a copy screen has read is deleted and made again by another operator, and the copy must treat that as a deletion. The fixture forks that operator in `primaDiAprire` and gives him exactly one step, the statements in `GetParam().altro`. So the only thing he can ever do in these tests is the change that should stop the copy.

The counterpart test prepares the copy, takes `contenuto()`, answers the boxes through a plain `ScriptedDialogs`, clicks and expects more rows than before. It never sends the other operator anything. The two situations covered are therefore "he touched my row" and "he did nothing". A `Duplica` that gave up whenever any other process had committed since the list was read would satisfy both, because it would refuse in the first and write in the second. For offices where several people work on the same files, that would be a serious nuisance, and these checks would not notice it.

What I want is a third situation: the other operator commits to the shared file, in the very table the client checks read, but on a row that no copy here uses. The fixture's base creates clients 5, 12 and 40. The screens work on client 5 and the typed target is 40, so client 12 is free for this. Renaming it is a real commit by another process that has no bearing on the copy. I expect the program to let the copy through, since `LeggiClienteDellaRiga` is documented as comparing the rowid of the row the screen read, and client 5 keeps its row.

I consider adding a second table of cases for this, but the existing parameters already hold what is needed: which copy, which target, and whether the other operator acts before the click or while the question is up. Every case can serve again with a different action. `AltroOperatoreSu` takes a vector of steps, so the simplest route is to give him a second one. Step 0 stays the case's own statements, and step 1 is the rename. Any call that runs step 0 keeps its meaning.

The rename is a single UPDATE, so `ScriveSql` with `dao::Role::Dati` fits: it is declared as running its SQL on the given file in a transaction of its own. I leave the existing lambda alone, because it splits the case's text at semicolons and runs the parts in one transaction, which the delete and insert pairs need. Both steps have to be ready before the fork, so the second one is also built in `primaDiAprire`.

The new test needs the same answers, click and expectations as the test that runs alone. I move them into a fixture method, `duplicaEScrive`, instead of keeping two copies that could drift apart. It takes a `ScriptedDialogs &`, and `AzioneSulBox` derives from that class, so both kinds of box can be passed. All three expectations move unchanged: no message containing "INESISTENTE", none containing "interrotta", and a longer `contenuto()` afterwards. The method also takes the starting `contenuto()` itself, immediately before the click.

Take a movement copy onto a new client with `durante` true. Today the test that runs alone queues `vbYes`, the question is answered, and no other process writes anything in between. In the new test the box carries an `azione`, so step 1 runs while that question is waiting, and only then is `vbYes` returned. The text of `MsgAspetta` must still contain neither refusal word, and `contenuto()` must have grown. If the screen took any outside commit as a deletion, this case would fail.

Now take a mandate copy onto client 40 with `durante` false. Today one `vbOK` is queued and the copy runs with the files untouched by anyone else. In the new test `eseguiInPausa(1)` runs first and must return an empty string, then the same `vbOK` is queued and the button is clicked. Client 12 now has the name 'NUOVO', while the row for client 40 is the one the target box checked, so the copy has every reason to write.

One edge case concerns the `durante` cases: if no box appeared, the `azione` would never run, and the test could pass without any outside change. For that reason the new test ends by counting the rows of client 12 named 'NUOVO' and expects 1. This proves that the rename happened, and also that the copy did not undo it. `contenuto()` could not show either, because for clients it holds only a count.

Several parameters describe the same copy and differ only in their name, the statements of step 0 and the refusal they expect, so some runs of the new test repeat each other. The test that runs alone already accepts that, and filtering them would cost more code than it saves. The header comment should also mention the copies that write, since it currently describes only the refusals. The program's own code does not change.

@@ -1,7 +1,8 @@
 // Two operators, as two processes: between the moment a copy screen read a client, a mandate or a
 // product and its "&DUPLICA" (or while its question is up), the other operator deletes the row and
 // makes a new one under the same code. The copy meets the new row as the deletion it is: its
-// message, nothing written under the row the other operator made.
+// message, nothing written under the row the other operator made. Alone, or beside an operator who
+// renames a client the copy does not name, the same copies write.
 #include "AmbienteSchermiMandati.h"
 
 #include "common/Globali.h"
@@ -62,6 +63,8 @@
                         "ManProdotto, ManPiano) VALUES ('M1', 'FONDO', '00')";
 const char *const kM2 = "DELETE FROM Mandati WHERE ManMandato = 'M2'; INSERT INTO Mandati (ManMandato, "
                         "ManProdotto, ManPiano) VALUES ('M2', 'PENS', '00')";
+// A client no copy here names.
+const char *const kRinomina12 = "UPDATE Clienti SET CliRagsoc = 'NUOVO' WHERE CliCodice = 12";
 const char *const kCancellato5 =
     "Duplica interrotta: Cliente: IL CLIENTE 5 E' STATO CANCELLATO DA UN ALTRO UTENTE";
 
@@ -93,14 +96,17 @@
   protected:
     void primaDiAprire() override
     {
-        // The other operator is forked before this process opens the files.
+        // The other operator is forked before this process opens the files. His step 0 is the
+        // case's, his step 1 the change that does not concern the copy.
         const QString sql = QString::fromLatin1(GetParam().altro);
+        const testsupport::AltroOperatore::Passo rinomina =
+            testsupport::ScriveSql(dao::Role::Dati, kRinomina12);
         altro = testsupport::AltroOperatoreSu(*fx, {[sql](dao::Workspace &ws) {
             dao::Transaction t(ws);
             for (const QString &s : sql.split(QLatin1Char(';')))
                 ws.dati().execute(s.trimmed());
             t.commit();
-        }});
+        }, rinomina});
     }
     void SetUp() override
     {
@@ -174,6 +180,27 @@
         return righe;
     }
 
+    // "&DUPLICA" answered as a copy that goes through asks: no refusal read, rows added.
+    void duplicaEScrive(testsupport::ScriptedDialogs &box)
+    {
+        const Caso &c = GetParam();
+        const QStringList prima = contenuto();
+        if (c.destinazione == Destinazione::NuovoCliente) box.answer(vb::vbYes);
+        if (c.copia == Copia::Mandati) box.answer(vb::vbOK);
+        duplica()->click();
+        eventi();
+
+        QStringList letto;
+        for (const forms::MessageBoxInfo &b : box.boxes())
+            letto << b.prompt;
+        if (movimenti) letto << movimenti->MsgAspetta->text();
+        EXPECT_FALSE(letto.join(QLatin1Char('\n')).contains(QLatin1String("INESISTENTE")))
+            << letto.join(" | ").toStdString();
+        EXPECT_FALSE(letto.join(QLatin1Char('\n')).contains(QLatin1String("interrotta")))
+            << letto.join(" | ").toStdString();
+        EXPECT_GT(contenuto().size(), prima.size());
+    }
+
     std::unique_ptr<testsupport::AltroOperatore> altro;
     std::unique_ptr<CopiaMan> mandati;
     std::unique_ptr<CopiaMov> movimenti;
@@ -208,23 +235,26 @@
 {
     const Caso &c = GetParam();
     preparaCopia(c);
-    const QStringList prima = contenuto();
-
     testsupport::ScriptedDialogs box;
-    if (c.destinazione == Destinazione::NuovoCliente) box.answer(vb::vbYes);
-    if (c.copia == Copia::Mandati) box.answer(vb::vbOK);
-    duplica()->click();
-    eventi();
-
-    QStringList letto;
-    for (const forms::MessageBoxInfo &b : box.boxes())
-        letto << b.prompt;
-    if (movimenti) letto << movimenti->MsgAspetta->text();
-    EXPECT_FALSE(letto.join(QLatin1Char('\n')).contains(QLatin1String("INESISTENTE")))
-        << letto.join(" | ").toStdString();
-    EXPECT_FALSE(letto.join(QLatin1Char('\n')).contains(QLatin1String("interrotta")))
-        << letto.join(" | ").toStdString();
-    EXPECT_GT(contenuto().size(), prima.size());
+    duplicaEScrive(box);
+}
+
+// The other operator at work at the same moment, on a client the copy does not name: it writes too,
+// and his change stays.
+TEST_P(CopieDueOperatoriTest, ConUnClienteEstraneoRinominatoLaCopiaScrive)
+{
+    const Caso &c = GetParam();
+    preparaCopia(c);
+
+    testsupport::AzioneSulBox box;
+    if (c.durante) {
+        box.azione = [this] { EXPECT_EQ(altro->eseguiInPausa(1), QString()); };
+    } else {
+        ASSERT_EQ(altro->eseguiInPausa(1), QString());
+    }
+    duplicaEScrive(box);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 12 AND CliRagsoc = 'NUOVO'")),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RigheRifatte, CopieDueOperatoriTest, ::testing::ValuesIn(kCasi));
